QR of a matrix of decimals can give a wrong Q when a column depends on the earlier ones. If such a column's norm comes out as the decimal 0. instead of the integer 0, the column is divided by that zero and is not completed. While a column is being completed, a vector that is zero, or only a rounding remainder in decimal work, is normalised as if it gave a real direction. Q should keep orthonormal columns in these cases, as its users rely on. Exact matrices must factor just as they do today.

For a matrix of more than one row, Factor and the completion it calls decide in two places whether a vector has any length, and both accept only an integer leaf as zero. In Factor the condition on rho requires rho->opcode to be kOpInteger before it asks CasIsZero. SetUnitColumn asks IsIntegerZero, which makes the same opcode test. CasIsZero by itself is true for the integer 0 and for a real leaf equal to it, so the opcode test is what excludes a decimal zero.

Take the 2 × 2 matrix with rows (3., 0.) and (4., 0.). The first column of Q is (0.6, 0.8), and nothing is left of the second column. Its rho is most likely the real leaf 0., because sums and products that contain a real normally stay real. Under the present condition that rho counts as a length, so both entries of the second column become 0. divided by 0., which is probably an undefined value. With CasIsZero(rho) alone, CompleteColumn runs instead. Its cofactor vector is (0.8, -0.6) with length 1, so the second column of Q is orthogonal to the first, and rho still goes into R as the diagonal entry.

Accepting the real zero in SetUnitColumn is necessary but not sufficient. When the cofactor vector vanishes, CompleteColumn falls back to unit vectors orthogonalised against the earlier columns. In exact arithmetic a unit vector inside their span leaves exactly zero. In decimal arithmetic it can leave a few units of the last digits, and dividing that by its own length turns noise into a unit vector that may lie in the span it should be orthogonal to.

A 4 × 3 matrix with columns (1., 0., 0., 2.), (2., 0., 0., -1.) and (0., 0., 0., 0.) shows this. The first two columns of Q span the first and fourth axes, so the cofactor vector for column 3 is zero and the unit vectors are tried. The first one leaves 1 - a² - b² in its first entry, where a is about 0.447 and b about 0.894. If the rounded squares miss 1 by something like 1e-13, the present test accepts that entry and column 3 becomes the first axis, which the first two columns already span. With a lower limit on the length that candidate is rejected, and the second unit vector, which keeps length 1, is taken.

The limit has to reject noise without ever rejecting all the candidates. For c-1 orthonormal columns in m rows, the squared lengths left to the m unit vectors add up to m-c+1, which is at least 1. One of them therefore keeps a length of at least 1/sqrt(m), and this stays above 1e-3 for any m below a million. A candidate of length 1e-3 loses about three digits to cancellation, which seems an acceptable price. A limit close to the rounding error itself, say 1e-12, would still let through vectors with almost no correct digits.

I apply the same limit to the cofactor vector, since it goes through SetUnitColumn as well and suffers from the same cancellation. A caller can notice one consequence: a decimal matrix whose cofactor vector is shorter than 1e-3 but not zero now gets its completed column from a unit vector, so that column may differ from today's. I do not put the limit on rho. A nearly dependent column can have a small but meaningful norm there, and replacing its direction would make Q·R miss the matrix.

NumericLength already gives the length as a double, so the limit needs no new conversion. It returns NaN when an entry is not a number, and a comparison of NaN with the limit is false, so a symbolic candidate in a decimal command is judged only by the zero test. When work.approximate is false the limit is not consulted, and an integer zero is recognised as before, so exact factorisations keep their results.

Tests should factor both example matrices and check that the columns of Q are orthonormal to about ten digits, that Q·R gives the matrix back and that no entry is undefined. The integer versions of the same matrices should keep the exact results they have now. A decimal command on a matrix with a name in it is also worth a case, because it goes through the NaN path.

@@ -106,7 +106,21 @@
   return out;
 }
 
-bool IsIntegerZero(const CasNode* x) { return x->opcode == kOpInteger && CasIsZero(x); }
+// The shortest vector a completed column of decimals is made from. One of
+// the m unit vectors always keeps a length of at least 1/sqrt(m) beside
+// c-1 <= m-1 orthonormal columns, far above this limit; a shorter vector
+// has lost its digits to cancellation or is nothing but rounding errors,
+// and normalised it would not be orthogonal to the other columns.
+constexpr double kShortestCandidate = 1e-3;
+
+// True when no column of Q may be made from w, whose length is given: the
+// length is zero, be it the integer or a decimal, or in decimal work it is
+// below the limit. A vector holding names has no numeric length (NaN) and
+// is judged by the zero test alone.
+bool TooShort(const std::vector<CasNode*>& w, const CasNode* length, const QrWork& work) {
+  if (CasIsZero(length)) return true;
+  return work.approximate && NumericLength(w, work) < kShortestCandidate;
+}
 
 // sqrt(sum of squared sizes), tidied; the vector is kept.
 CasNode* Length(const std::vector<CasNode*>& w, const QrWork& work) {
@@ -115,11 +129,11 @@
   return QrTidy(Root(sum));
 }
 
-// Column c of Q := w / |w| when |w| is not zero; true when it was set. The
+// Column c of Q := w / |w| unless w is too short; true when it was set. The
 // vector is freed either way.
 bool SetUnitColumn(MatrixGrid& q, std::uint32_t c, std::vector<CasNode*>& w, const QrWork& work) {
   CasNode* length = Length(w, work);
-  const bool set = !IsIntegerZero(length);
+  const bool set = !TooShort(w, length, work);
   for (std::uint32_t k = 1; k <= q.Rows(); ++k) {
     if (set) q.Set(k, c, CasMakeQuotient(w[k - 1], CasCopyTree(length)));
     else CasFreeTree(w[k - 1]);
@@ -135,10 +149,14 @@
 // its length is the volume the other columns span, not 1, and it vanishes
 // when an earlier column lies in the span of the unit vectors still in
 // place; left as it was, Q lost its orthonormal columns and Q*R missed A
-// for wider matrices. So it is normalised, and where it vanishes the first
-// unit vector not in the span of columns 1..c-1 is orthogonalised against
-// them instead (one always exists, since c <= m). In Hermitian work the
-// conjugate of the cofactor vector is the one orthogonal to the others.
+// for wider matrices. So it is normalised, and where it is too short the
+// unit vectors are orthogonalised against columns 1..c-1 in turn and the
+// first that is long enough is taken instead. One always exists, since
+// c <= m: the squares of the lengths they keep add up to m-c+1. A unit
+// vector in the span of those columns keeps nothing in exact work, but may
+// keep rounding errors in decimal work, hence the limit in TooShort. In
+// Hermitian work the conjugate of the cofactor vector is the one
+// orthogonal to the others.
 void CompleteColumn(MatrixGrid& q, std::uint32_t c, const QrWork& work) {
   const std::uint32_t m = q.Rows();
   std::vector<CasNode*> w;
@@ -210,7 +228,8 @@
     CasNode* sum = CasNewZero();
     for (std::uint32_t k = 1; k <= m; ++k) sum = CasMakeSum(sum, SquaredSize(work, CasCopyTree(v[k - 1])));
     CasNode* rho = QrTidy(Root(sum));
-    if (!(rho->opcode == kOpInteger && CasIsZero(rho))) {
+    // A dependent column of decimals has the norm 0., not the integer 0.
+    if (!CasIsZero(rho)) {
       for (std::uint32_t k = 1; k <= m; ++k) q.Set(k, c, CasMakeQuotient(CasCopyTree(v[k - 1]), CasCopyTree(rho)));
     } else {
       CompleteColumn(q, c, work);
